FailedDecodesLeaveNoRecord cuts a BMP short in its pixel row, but it accepts any nonzero result. A decoder that refuses the input for an unrelated reason, such as a rejected header, would pass without reaching the row. The test should establish that running out of input is what fails the decode, and do so for input ending inside the header, the colours and the row, with no record left behind.

FailedDecodesLeaveNoRecord truncates the result of MonoBmp to 49 bytes, and its comment says that the failure comes late, at the pixel data. Nothing checks that claim. The only condition on the result of DecodeBitmapStream is EXPECT_NE with 0, and the bitmap pointer is null after any failed decode, whatever the cause. The test therefore passes for the wrong reason as soon as the decoder rejects the input earlier, and the late failure path, where a partly built image has to be cleaned up, goes unexercised without anyone noticing.

The information needed to tell these cases apart already exists. Read returns 38 when fewer bytes remain than asked for, and bitmapbits.h states that a failed decode gives kBmpMalformed, kBmpNoMemory or the reader's own code. The first two are 0x20002712 and 8, so 38 identifies a short read. I give that value the name kShortRead beside Read and expect exactly that code. The header bmpread.h has kBmpReadPastEnd with the same value, but that constant belongs to the library's block reader. This callback is the test's own, so I prefer a constant that does not follow the library if its value changes.

The code alone does not say where the input ran out, so I also look at reader.at, which does not move on a refused read. I compare it with the start of the part that is cut, using EXPECT_GE rather than an exact position. An exact position would tie the test to how the decoder groups its reads, for instance whether it takes the header in one call or several, and that is not what the test is about.

With the position available, covering the other two parts costs little. The header takes 40 bytes, the two colours end at byte 48 and the row ends at byte 52. Lengths of 20, 44 and 49 therefore stop inside the header, the colours and the row respectively. Every pass builds a fresh vector and a fresh Reader, and the bitmap pointer starts non-null again, so a null afterwards still proves that the decoder cleared it. For the 20-byte input the part starts at 0, so the position check is trivially true there and the error code does the work. The cut length is added to each message so that a failure names its case.

Take a decoder that wrongly refuses this header with kBmpMalformed. At present the 49-byte input gives 0x20002712, which is not 0, and the test passes. With the stricter checks the same result differs from 38 and the test fails. With a correct decoder, the 49-byte input leaves one byte of a four-byte row, so Read should refuse with 38 at position 48, which satisfies both checks. The resource check for 32001 does not depend on the cuts, so it stays outside the loop and runs once.

@@ -188,11 +188,14 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
 };
-// Gives 0 on success and a nonzero code when fewer bytes remain than asked for, in which case the
+// The code Read gives when the bytes run out. It differs from kBmpMalformed and kBmpNoMemory, so a
+// test can tell a short input from one the decoder refused.
+constexpr int32_t kShortRead = 38;
+// Gives 0 on success and kShortRead when fewer bytes remain than asked for, in which case the
 // position does not move. A null destination skips the bytes.
 int32_t Read(void* user, void* dest, int32_t count) {
     auto* r = static_cast<Reader*>(user);
-    if (size_t(count) > r->bytes->size() - r->at) return 38;
+    if (size_t(count) > r->bytes->size() - r->at) return kShortRead;
     if (dest) std::memcpy(dest, r->bytes->data() + r->at, size_t(count));
     r->at += size_t(count);
     return 0;
@@ -226,16 +229,26 @@
 }
 
 TEST_F(Offscreen, FailedDecodesLeaveNoRecord) {
-    std::vector<uint8_t> bytes = MonoBmp(0, 0xFFFFFF);
-    // Header and colours end at byte 48, so one byte of the row remains and the failure comes
-    // late, at the pixel data.
-    bytes.resize(49); // the row cut short
-    Reader reader{&bytes, 0};
-    // Starts as a non-null pointer that is not dereferenced, so a null afterwards shows that the
-    // decoder cleared it.
-    BitmapRecord* bitmap = reinterpret_cast<BitmapRecord*>(&reader);
-    EXPECT_NE(DecodeBitmapStream(&Read, &reader, false, nullptr, &bitmap), 0);
-    EXPECT_EQ(bitmap, nullptr);
+    // The header ends at byte 40, the colours at 48 and the row at 52, so each input stops inside
+    // a different part.
+    struct Cut {
+        size_t length;    // bytes kept
+        size_t partStart; // where the part cut short begins
+    } cuts[] = {{20, 0}, {44, 40}, {49, 48}};
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> bytes = MonoBmp(0, 0xFFFFFF);
+        bytes.resize(cut.length);
+        Reader reader{&bytes, 0};
+        // Starts as a non-null pointer that is not dereferenced, so a null afterwards shows that
+        // the decoder cleared it.
+        BitmapRecord* bitmap = reinterpret_cast<BitmapRecord*>(&reader);
+        // The reader's own code shows that the decode failed for want of bytes, and the position
+        // that everything before the cut part had been read.
+        EXPECT_EQ(DecodeBitmapStream(&Read, &reader, false, nullptr, &bitmap), kShortRead)
+            << cut.length;
+        EXPECT_GE(reader.at, cut.partStart) << cut.length;
+        EXPECT_EQ(bitmap, nullptr) << cut.length;
+    }
     EXPECT_EQ(BitmapFromResource(32001), nullptr); // no such RT_BITMAP
 }
 
